When a replay is interrupted with Ctrl+C, the console does not say which requests were still in hand at that moment. Some of them may already have reached a terminal and changed something there, so the user needs to know where to look. Name these requests on the console before the summary, and keep the output short when there are many of them.

When `interrupt` finds a running session, it calls `session->stop()`, which returns the requests that were given but not settled. That list goes straight into `reportNotRun`, and nothing in this branch prints it. The JUnit report lists requests that were not run as skipped, but someone who runs the tool by hand and presses Ctrl+C may not have asked for a report. These are the requests that matter most after an interruption, because a terminal may have acted on them although no outcome was recorded.

The data is already there, so I only need to keep the returned vector in a local, print it, and then move it into `reportNotRun`. Printing inside `reportNotRun` would be less suitable: the login branch also calls it, with an empty list, and its job is the report. Printing from `finish` would mean storing the list in the object until the session's `finished` signal arrives, which is more state than this needs. A small helper beside `printedDifferences` is enough, and `requestLabel` already gives the form "line 5: getVolume()".

The wording has to be careful. A session may hold a request that it has taken from the source but not yet sent, and I expect such a request to be in the returned list too. The heading therefore says "not settled, but possibly sent" and does not claim that every request went out. The list can also be long, since a session allows many requests in their grace period or waiting for an earlier one. I cap the names at 10, as for differences, and follow them with a count of the rest. The cap has its own constant because the two limits are unrelated. An empty list prints nothing, not even a heading.

Suppose Ctrl+C comes while lines 4, 5 and 6 are unsettled, each a `getVolume` request. At present this branch prints none of them. With the change, the console shows "3 requests not settled, but possibly sent:" and then three indented labels, from "line 4: getVolume()" to "line 6: getVolume()". With 13 unsettled requests, it shows the heading with 13, ten labels and "… 3 more". A single one reads "1 request not settled, but possibly sent:".

The order of output needs some care. The progress display may be occupying the current line, so `clearProgress` has to run after `stop` and before the heading. The helper flushes `out` itself, because `reportNotRun` probably reads through the rest of a long run file and the names should not wait for that. `finish` still follows, so the names come before the summary. A test should interrupt a session with one unanswered request and check the heading and the label, then repeat this with more than ten to check the cap and the remaining count. It should also check that the skipped cases in the JUnit report are still complete, since `reportNotRun` receives the whole list and not the shortened one.

@@ -40,6 +40,24 @@
 
 // Differences printed under a request; the JUnit report has them all.
 constexpr std::size_t printedDifferences = 10;
+
+// Unsettled requests named when a run is interrupted; the JUnit report has them all.
+constexpr std::size_t printedUnsettled = 10;
+
+// Names the requests whose outcome an interrupted run leaves open: a terminal may have acted on
+// them. Some may not have been sent yet, so the heading does not promise it.
+void printUnsettled(std::FILE* out, const std::vector<ReplayOutcome>& unsettled)
+{
+    if (unsettled.empty())
+        return;
+    std::fprintf(out, "%zu %s not settled, but possibly sent:\n", unsettled.size(),
+                 unsettled.size() == 1 ? "request" : "requests");
+    for (std::size_t i = 0; i < unsettled.size() && i < printedUnsettled; ++i)
+        std::fprintf(out, "          %s\n", requestLabel(unsettled[i]).c_str());
+    if (unsettled.size() > printedUnsettled)
+        std::fprintf(out, "          … %zu more\n", unsettled.size() - printedUnsettled);
+    std::fflush(out); // shown before the rest of a long run file is read for the report
+}
 
 } // namespace
 
@@ -411,7 +429,11 @@
     interrupted = true;
     // stop returns the requests given but not settled.
     if (session && session->isRunning()) {
-        reportNotRun(session->stop()); // `finish` follows
+        std::vector<ReplayOutcome> unsettled = session->stop();
+        // Cleared after stop, so that the heading starts on an empty line.
+        clearProgress();
+        printUnsettled(out, unsettled);
+        reportNotRun(std::move(unsettled)); // `finish` follows
         return;
     }
     if (session)
